The WakeService tests leave several promises unchecked. The test for unreadable reports expects port 5's type to be 00, the value it already has, so that check would miss a stray write of 00. No test covers a report that the database refuses, the quick wake-up window being closed again, or the log order after the clock is set back. Please cover these cases, check that a report leaves the next port's wake-up alone, add more boundary values for reports and settings, and check which line an unconfirmed setting sends. The program itself must not change.

I start with the unreadable reports, because there an existing check is weaker than it looks. After StoreWakeResult, the test compares port 5's CsWakeType with "00" and concludes that InsideExt was not touched. The comment says the type is "still 00", so 00 is also the value before the call. A handler that wrongly wrote 00 to that field would therefore pass this check.

The line CC81A10005071E00 shows this with values. Its result field is A1, which is not decimal, and its day count is 00. Suppose the decoder let it through and the extension's fields were updated. The type would then go from 00 to 00, and the present comparison would still hold. The empty log and the announcement might expose such a fault, but the InsideExt check itself would not.

So I give port 5 a wake-up of 0800 with type 04 before the line arrives, and I compare both fields afterwards. With the same line, a wrong update to 00 now shows as a type that is no longer 04, and a cleared time shows as FFFF instead of 0800. I also mark the window open and expect no recordLogged. The signal is documented as meaning that a report was logged, and an unreadable line is not logged.

The malformed lines themselves also deserve sharper edges. The present short line, CC8101000507, is four characters short of a full report, so a length check that is off by one could still reject it. I add an empty line and CC81010005071E0, which lacks just its last character. I also add 0F as a result, where only the second digit is wrong. I leave out a malformed hour or minute, because WakeReport keeps the wake time as received and I cannot assume that the decoder checks those characters.

The readable reports have a related gap. The test sets a wake-up on port 5 and then checks the port named by the row, but it never looks at any other extension. An update with a condition that is too wide would go unnoticed. I set the wake-up on the row's own port instead of a fixed port 5, and I give port + 1 the values 0800 and 04, which must survive the report.

Setting the row's own port also makes rows for other extensions possible. CC8101012C0C2D0A names port 012C, which is 300, with the time 0C2D, shown as 12:45, and 0A days left. The log should hold number 8300 and 12:45, while InsideExt keeps its prepared 071E and takes 0A as the type. For the row whose port has no InsideExt row, the order still works, because the wake-up is set first and the row is removed afterwards.

I add a report with result 10 as well. The field is two decimal digits, so the code must be ten. A hexadecimal reading would give sixteen, and codes 1, 2 and 3 cannot tell the two readings apart. Since any code other than 1 is a failure, this row also expects an announcement.

The window test currently sends one echo before the window is marked open, then one report and one echo, and looks at the totals at the end. It sends no report while the window is closed, and it never closes the window again. The final totals also do not say which call emitted which signal. I check the counts after each stage instead: closed, open, and closed again. While the window is open, a failed report must raise recordLogged just as a successful one does. The log must hold four rows at the end, because closing the window silences signals but does not stop logging.

The log is documented as being in order of arrival, by rowid. The clock only matters for the time written in each row, so the interesting case is a clock that moves backwards. I send one report at 07:30:05, advance the fake clock by 60 seconds for the second, and set it to 07:10:00 for the third. The rows must read 07:30:05, 07:31:05 and 07:10:00 in that order. Sorting by time would put the last one first.

The most valuable new case is a database that refuses the log row. The header of the store says that the wake-up fields and the log row are written in one transaction, and that nothing is changed on refusal. WakeService promises to announce a report that could not be logged. I force the refusal with a trigger on WakeRecord that raises ABORT on insert. Dropping the table would also make the insert fail, but then the test could no longer read the log to show that it is empty.

For that case I use a successful report with 00 days left, CC81010005071E00, on a port prepared with 071E and type 03. If only the log insert failed and the extension's fields were kept, the port would show FFFF and 00. The test requires 071E and 03, no recordLogged although the window is open, and one announcement. I only check that the text begins with AlarmNotLogged, because what follows that prefix is not documented. After the trigger is dropped, the same report must be logged normally, which also shows that the refused transaction is not left open.

The setting lines need values that separate decimal input from hexadecimal output in every field. 10:10 for 16 days must become CC221800050A0A10. Midnight must be sent as 0000 in the time field, and number 8000 must reach port 0, because a lookup that treated zero as "not found" would fail exactly there. On the refusing side I add an empty time and -1 days. For the lookup I add 800 and 800%, since the store matches a number exactly and never as a pattern.

The unconfirmed test ignores the line that it is given, so it would also pass if a wrong line went out before NotConfirmed came back. I make it data-driven, with a setting and a cancellation, and I record the lines. Before comparing, I remove duplicates, because neither WakeSetResult nor ConfirmedSend says whether an unconfirmed line may be sent again. The test thus fixes which line goes out without fixing how often.

All of this uses the fixture, the fake clock and the declared wake-up functions, apart from one small helper that runs an SQL statement for the trigger. I include QSqlQuery directly for that helper instead of relying on the fixture's header. What still has to be checked is that these expectations hold against the implementation, since I derive them from the declarations, their comments and the existing rows. A failing case would more likely point to a broken promise in the service than to a reason for loosening the test.

@@ -12,6 +12,7 @@
 #include "wakeup/WakeTexts.h"
 
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QtTest>
 
 using namespace pabx;
@@ -24,6 +25,12 @@
     std::unique_ptr<test::WakeFixture> fixture;
     std::unique_ptr<test::ScopedFakeClock> clock;
     std::unique_ptr<WakeService> service;
+
+    // Runs one statement on Switch.Mdb; false when the database refused it.
+    static bool runSql(const QString& sql) {
+        QSqlQuery query(switchDb());
+        return query.exec(sql);
+    }
 
 private slots:
     void init() {
@@ -70,6 +77,16 @@
                                                 << "7:30"
                                                 << "FFFF"
                                                 << "00" << true;
+        // The result is decimal, so 10 is ten and not sixteen.
+        QTest::newRow("failure code 10") << "CC81100005071E01" << true << 10 << 5 << "8005"
+                                         << "7:30"
+                                         << "071E"
+                                         << "01" << true;
+        // 012C is port 300 and 0C2D is 12:45.
+        QTest::newRow("letters in port and time") << "CC8101012C0C2D0A" << true << 1 << 300 << "8300"
+                                                  << "12:45"
+                                                  << "071E"
+                                                  << "0A" << false;
         // InsideExt keeps its own 071E; the report's 1700 shows only in the log, as 23:00.
         QTest::newRow("without limit") << "CC810100051700FF" << true << 1 << 5 << "8005"
                                        << "23:00"
@@ -93,8 +110,10 @@
         QFETCH(QString, wakeTime);
         QFETCH(QString, wakeType);
         QFETCH(bool, announced);
-        // Port 5 starts at 071E with type 03, so each row shows what the report changes.
-        fixture->setWake(5, QStringLiteral("071E"), QStringLiteral("03"));
+        // The reported port starts at 071E with type 03, so each row shows what the report changes.
+        // The next port has a wake-up of its own, which the report must leave alone.
+        fixture->setWake(port, QStringLiteral("071E"), QStringLiteral("03"));
+        fixture->setWake(port + 1, QStringLiteral("0800"), QStringLiteral("04"));
         if (!portHasRow)
             fixture->removeRow(port);
         QSignalSpy announcements(service.get(), &WakeService::failureAnnounced);
@@ -111,6 +130,8 @@
         QCOMPARE(log[0].wakeTime, shownTime);
         QCOMPARE(fixture->field(port, "CsWakeTime"), wakeTime);
         QCOMPARE(fixture->field(port, "CsWakeType"), wakeType);
+        QCOMPARE(fixture->field(port + 1, "CsWakeTime"), QStringLiteral("0800"));
+        QCOMPARE(fixture->field(port + 1, "CsWakeType"), QStringLiteral("04"));
         // Only code 1 maps to the success text; 2 and 3 both read as failed.
         QCOMPARE(WakeResultText(code), code == 1 ? WakeText::Succeeded : WakeText::Failed);
         QCOMPARE(announcements.size(), announced ? 1 : 0);
@@ -120,18 +141,79 @@
         QCOMPARE(logged.size(), 0); // the window is closed
     }
 
-    // The first echo comes before the window is marked open and emits nothing. After
-    // setWindowOpen(true), one report gives one recordLogged and one echo gives one
-    // wakeUsersChanged.
+    // Nothing is emitted before the window is marked open or after it is closed again. While it is
+    // open, a logged report gives one recordLogged and an echo gives one wakeUsersChanged. Reports
+    // are logged throughout.
     void openWindowFollowsReportsAndSettings() {
         QSignalSpy logged(service.get(), &WakeService::recordLogged);
         QSignalSpy users(service.get(), &WakeService::wakeUsersChanged);
+        service->StoreWakeResult(QStringLiteral("CC81010005071E02"));
         service->wakeSettingEchoed();
+        QCOMPARE(logged.size(), 0);
+        QCOMPARE(users.size(), 0);
+
         service->setWindowOpen(true);
         service->StoreWakeResult(QStringLiteral("CC81010005071E00"));
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(users.size(), 0);
         service->wakeSettingEchoed();
         QCOMPARE(logged.size(), 1);
         QCOMPARE(users.size(), 1);
+        // A failed attempt is logged like any other.
+        service->StoreWakeResult(QStringLiteral("CC81020005071E00"));
+        QCOMPARE(logged.size(), 2);
+
+        service->setWindowOpen(false);
+        service->StoreWakeResult(QStringLiteral("CC81010005071E00"));
+        service->wakeSettingEchoed();
+        QCOMPARE(logged.size(), 2);
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(fixture->log().size(), 4);
+    }
+
+    // The log keeps the order of arrival, even when the computer's clock is set back.
+    void logKeepsTheOrderOfArrival() {
+        service->StoreWakeResult(QStringLiteral("CC8101012C071E02"));
+        (*clock)->advance(60);
+        service->StoreWakeResult(QStringLiteral("CC81020005071E01"));
+        (*clock)->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(7, 10, 0)));
+        service->StoreWakeResult(QStringLiteral("CC81010005071E00"));
+
+        const QVector<WakeRecordRow> log = fixture->log();
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log[0].time, QStringLiteral("2026-12-14 07:30:05"));
+        QCOMPARE(log[0].number, QStringLiteral("8300"));
+        QCOMPARE(log[1].time, QStringLiteral("2026-12-14 07:31:05"));
+        QCOMPARE(log[1].code, 2);
+        QCOMPARE(log[2].time, QStringLiteral("2026-12-14 07:10:00"));
+        QCOMPARE(log[2].code, 1);
+    }
+
+    // When the log row is refused, the extension's fields stay as they were and the report is
+    // announced, although the wake-up itself succeeded.
+    void refusedReportChangesNothingAndIsAnnounced() {
+        const QString line = QStringLiteral("CC81010005071E00");
+        fixture->setWake(5, QStringLiteral("071E"), QStringLiteral("03"));
+        QVERIFY(runSql(QStringLiteral("CREATE TRIGGER RefuseLog BEFORE INSERT ON WakeRecord "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QSignalSpy announcements(service.get(), &WakeService::failureAnnounced);
+        QSignalSpy logged(service.get(), &WakeService::recordLogged);
+        service->setWindowOpen(true);
+
+        service->StoreWakeResult(line);
+        QVERIFY(fixture->log().isEmpty());
+        QCOMPARE(fixture->field(5, "CsWakeTime"), QStringLiteral("071E"));
+        QCOMPARE(fixture->field(5, "CsWakeType"), QStringLiteral("03"));
+        QCOMPARE(logged.size(), 0);
+        QCOMPARE(announcements.size(), 1);
+        QVERIFY(announcements[0][0].toString().startsWith(WakeText::AlarmNotLogged));
+
+        // Once the database takes rows again, the same report is logged as usual.
+        QVERIFY(runSql(QStringLiteral("DROP TRIGGER RefuseLog")));
+        service->StoreWakeResult(line);
+        QCOMPARE(fixture->log().size(), 1);
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(announcements.size(), 1);
     }
 
     void unreadableReportIsAnnouncedNotLogged_data() {
@@ -142,14 +224,23 @@
         QTest::newRow("result not decimal") << "CC81A10005071E00";
         QTest::newRow("port not hexadecimal") << "CC8101000G071E00";
         QTest::newRow("days not hexadecimal") << "CC81010005071EZZ";
+        QTest::newRow("empty") << "";
+        QTest::newRow("one character short") << "CC81010005071E0";
+        QTest::newRow("second result digit not decimal") << "CC810F0005071E00";
     }
     void unreadableReportIsAnnouncedNotLogged() {
         QFETCH(QString, line);
+        // Port 5 has a wake-up that differs from what the lines carry, so a write would show.
+        fixture->setWake(5, QStringLiteral("0800"), QStringLiteral("04"));
         QSignalSpy announcements(service.get(), &WakeService::failureAnnounced);
+        QSignalSpy logged(service.get(), &WakeService::recordLogged);
+        service->setWindowOpen(true);
         service->StoreWakeResult(line);
         QVERIFY(fixture->log().isEmpty());
-        // Port 5's type is still 00, so InsideExt was not touched.
-        QCOMPARE(fixture->field(5, "CsWakeType"), QStringLiteral("00"));
+        QCOMPARE(logged.size(), 0);
+        // Both fields are as set above, so InsideExt was not touched.
+        QCOMPARE(fixture->field(5, "CsWakeTime"), QStringLiteral("0800"));
+        QCOMPARE(fixture->field(5, "CsWakeType"), QStringLiteral("04"));
         QCOMPARE(announcements.size(), 1);
         // The announcement is AlarmUnreadable followed by the raw line.
         QCOMPARE(announcements[0][0].toString(), WakeText::AlarmUnreadable + line);
@@ -181,6 +272,16 @@
         QTest::newRow("23:59 without limit") << "8300"
                                              << " 2359 "
                                              << "255" << confirmed << "CC2218012C173BFF";
+        QTest::newRow("midnight") << "8005"
+                                  << "0000"
+                                  << "3" << confirmed << "CC22180005000003";
+        QTest::newRow("10:10 for 16 days") << "8005"
+                                           << "1010"
+                                           << "16" << confirmed << "CC221800050A0A10";
+        // Port 0 is a port like any other, not a missing one.
+        QTest::newRow("lowest port") << "8000"
+                                     << "0730"
+                                     << "3" << confirmed << "CC22180000071E03";
         QTest::newRow("three-digit time") << "8005"
                                           << "730"
                                           << "3" << refused << "";
@@ -203,6 +304,19 @@
         QTest::newRow("no days") << "8005"
                                  << "0730"
                                  << "" << refused << "";
+        QTest::newRow("no time") << "8005"
+                                 << ""
+                                 << "3" << refused << "";
+        QTest::newRow("minus one day") << "8005"
+                                       << "0730"
+                                       << "-1" << refused << "";
+        // The number is matched exactly, never as a prefix or a pattern.
+        QTest::newRow("part of a number") << "800"
+                                          << "0730"
+                                          << "3" << notFound << "";
+        QTest::newRow("wildcard in the number") << "800%"
+                                                << "0730"
+                                                << "3" << notFound << "";
         QTest::newRow("unknown number") << "9999"
                                         << "0730"
                                         << "3" << notFound << "";
@@ -228,14 +342,32 @@
         QCOMPARE(lines, sent.isEmpty() ? QStringList() : QStringList{sent});
     }
 
-    // A send that returns false makes even a valid setting NotConfirmed.
+    void unconfirmedSettingIsReported_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("setting") << "0730"
+                                 << "1"
+                                 << "CC22180005071E01";
+        QTest::newRow("cancel") << "FFFF"
+                                << "00"
+                                << "CC22180005FFFF00";
+    }
+    // A send that returns false makes even a valid setting NotConfirmed, though its line went out.
     void unconfirmedSettingIsReported() {
-        const ConfirmedSend never = [](const QString&) {
+        QFETCH(QString, time);
+        QFETCH(QString, days);
+        QFETCH(QString, sent);
+        QStringList lines;
+        const ConfirmedSend never = [&](const QString& line) {
+            lines.append(line);
             return false;
         };
-        QCOMPARE(QuickWakeupWithCount(QStringLiteral("8005"), QStringLiteral("0730"), QStringLiteral("1"),
-                                      never, switchDb()),
+        QCOMPARE(QuickWakeupWithCount(QStringLiteral("8005"), time, days, never, switchDb()),
                  WakeSetResult::NotConfirmed);
+        // Which line goes out matters here, not how often it is tried.
+        lines.removeDuplicates();
+        QCOMPARE(lines, QStringList{sent});
     }
 };
 
